ParseLenient and FormatNumber rely on the process locale, although telemetry text and the display patterns always use a dot. Under a locale with a decimal comma, "12.5" parses as 12. Under a locale whose decimal point takes several bytes, FormatNumber prints wrong digits. Both functions should give the same results whatever numeric locale is in force.

ParseLenient should also stop losing the value of a number with very many zeros in front, or of an exponent padded with zeros: "1e00000010" gives 10 today and should give 1e10. Other results under the plain C locale should stay as they are.

ParseLenient collects the characters of a number into a string, with blanks dropped, and passes that string to std::strtod. The string contains a literal '.' whenever the text has one. The C library defines strtod in terms of the current LC_NUMERIC setting, so the character it accepts as the decimal point is the locale's own. If that is a comma, strtod stops at the dot and returns the integer part.

Nothing signals the loss, because the end pointer passed to strtod is nullptr. For "12.5" the gathered string is "12.5" and the result under a decimal comma locale is 12. Telemetry fields go through this function and are then divided by a scale, so a truncated value looks plausible and simply is wrong. GUI toolkits commonly switch the process to the user's locale at startup. Whether this program sets LC_NUMERIC back afterwards still has to be checked, but a shared number helper should not depend on that.

FormatNumber has a weaker form of the same dependency. It prints with "%.14e" and then reads fixed offsets: buf[0], 14 characters from buf + 2, and the exponent at buf + 17. A comma in place of the dot does no harm, since buf[1] is never read. The offsets do assume that the decimal point is exactly one byte, and the C library allows a longer one.

With a two-byte point, such as the Arabic decimal separator in UTF-8, buf + 2 is the second byte of the separator and buf + 17 is the letter e. std::atoi then returns 0 for every value, and a stray byte lands among the digits. For 12.5 with pattern "#0.00", the result starts with "1." followed by that stray byte, instead of being "12.50".

The parser also has two limits that count characters rather than value. Digits are stored only while number.size() is below 400, and in the integer part every later digit is replaced by '0'. That is harmless after 400 significant digits, but leading zeros use up the same room. A text of 400 zeros followed by 5 therefore parses as 0. The exponent string stops at eight characters, including the e, so padding zeros push out the digits that matter. "1e00000010" is cut to "e0000001" and gives 10.

All of these parser problems disappear if the number is held as significant digits plus a power of ten, instead of as a copy of its spelling. "12.5" becomes the digits "125" with exponent -1, and strtod receives "125e-1". That string has no decimal point, so the locale has nothing to influence. It denotes the same decimal number, so a correctly rounding strtod returns the same double that it returns for "12.5" under the C locale.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain that this program has to build with. On a range error it also leaves the output untouched, so I would have to distinguish overflow from underflow myself to keep returning infinity or zero. Staying with strtod avoids both problems and fits the existing approach of building a digit string and letting the C library convert it.

Calling setlocale around the conversion is worse, because it changes state for the whole process while other threads may be formatting. Asking localeconv for the current point and inserting it would work in most cases, but it reads the same global state and still breaks if the locale changes between the two calls. Leaving the point out is simpler than finding the right one.

The takeDigits lambda now returns how many digits it took, leading zeros included, because that count does two jobs. It tells whether the text has any digit at all, so "-" and "." still return 0.0 early. For the run after the point, it is also the amount to subtract from the exponent. A zero in front of the first other digit is counted but not stored, so ".05" gives the digit "5", two places and the string "5e-2".

The cap of 400 stays, but it now applies to significant digits only. A digit past the cap adds one to the exponent instead of being written as '0'. If that digit is in the fraction, the subtraction of places cancels the addition, so it is effectively dropped, as it is today. Four hundred digits are far beyond the precision of a double, so I see no practical reason to keep more.

The exponent becomes an integer that std::min holds at 1000000000. Padding zeros then cost nothing: "1e00000010" reads as 10 and strtod receives "1e10". The limit has to be generous, because a long run of digits can be scaled back by a large negative exponent, and a bound near 400 would spoil that. An e without digits adds 0, which equals ignoring it, and blanks inside the exponent are still skipped, so "1e 1 0" remains 1e10.

Zero needs a little care. If only zeros were taken, the digit string is empty and "e-2" alone would not be a number, so it is set to "0" first. The sign is no longer part of the string and is applied to the result afterwards. Negating 0.0 gives -0.0, which is what strtod returns for "-0" today, so the sign of zero survives. A lone minus sign still returns plain 0.0, because that exit comes before the conversion.

In FormatNumber I keep snprintf, since its 15 significant digits are what the rounding is built on. Instead of relying on offsets, a loop walks to the letter e, keeps the characters that isDigit accepts, and reads the exponent just behind the e. With a one-byte point this yields the same 15 digits and the same exp10 as before, so the padding and rounding work on the same input. The file also uses strtod and atoi without including cstdlib itself, so I add that header next to algorithm, which std::min needs.

Tests should pin "1e00000010" to 1e10, 400 zeros followed by 5 to 5, and "- 1 2.5" to -12.5. They should keep the simple cases, such as ".5", "12abc" and "-", and check that "-0" keeps its sign bit. A locale test can select a decimal comma locale, expect 12.5 from "12.5", and restore the previous setting. It should skip itself where no such locale is installed. A locale with a multi-byte point is rarer, but the same pattern covers FormatNumber where one exists.

@@ -1,12 +1,15 @@
 /*
  * Number helpers: clamped rounding into fixed-width integers, a lenient parser that ignores blanks
  * inside numbers, a pattern formatter rounding half away from zero on 15 significant digits, and a
- * UTF-8 padder. The parser and formatter build digit strings and let the C library convert.
+ * UTF-8 padder. The parser and formatter build digit strings and let the C library convert, without
+ * relying on its decimal point, so that the locale in force does not change their results.
  */
 #include "core/common/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -42,55 +45,62 @@
 }  // namespace
 
 double ParseLenient(std::string_view text) {
-    // Gather the characters that form the number, blanks dropped, then let strtod read them.
-    std::string number;
+    // Gather the significant digits, blanks dropped, and the power of ten that scales them, then let
+    // strtod read both: 12.5 is "125" with exponent -1.
+    std::string digits;
+    std::int64_t exponent = 0;
     std::size_t i = 0;
     auto skip = [&] {
         while (i < text.size() && isBlank(text[i])) ++i;
     };
     skip();
-    // One sign is taken, and blanks may split the digits: "- 1 2.5" is gathered as "-12.5".
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    bool digits = false;
+    // One sign is taken, and blanks may split the digits: "- 1 2.5" is gathered as a minus, the
+    // digits "125" and the exponent -1.
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    // Takes a run of digits and returns its length, leading zeros included.
     auto takeDigits = [&] {
-        for (;;) {
-            skip();
-            if (i < text.size() && isDigit(text[i])) {
-                // Beyond a few hundred digits the value is inf or exact anyway; cap the work.
-                if (number.size() < 400) number += text[i];
-                else if (number.find('.') == std::string::npos) number += '0';
-                ++i;
-                digits = true;
-            } else {
-                return;
-            }
+        // Digits past this many are far below the precision of a double; only their place counts.
+        constexpr std::size_t kMaxDigits = 400;
+        std::int64_t count = 0;
+        for (skip(); i < text.size() && isDigit(text[i]); skip()) {
+            const char c = text[i++];
+            ++count;
+            // Zeros in front of the first other digit are not significant.
+            if (digits.empty() && c == '0') continue;
+            if (digits.size() < kMaxDigits) digits += c;
+            else ++exponent;
         }
+        return count;
     };
-    takeDigits();
-    skip();
+    std::int64_t taken = takeDigits();
     if (i < text.size() && text[i] == '.') {
-        number += '.';
         ++i;
-        takeDigits();
+        // Every digit after the point moves the scale down by one power of ten.
+        const std::int64_t places = takeDigits();
+        exponent -= places;
+        taken += places;
     }
-    if (!digits) return 0.0;
+    if (taken == 0) return 0.0;
     skip();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        while (j < text.size() && isBlank(text[j])) ++j;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        bool expDigits = false;
-        // Blanks inside the exponent are skipped and at most seven characters follow the e, so "1e
-        // 1 0" gives 1e10; an e without digits is ignored.
-        while (j < text.size() && (isDigit(text[j]) || isBlank(text[j]))) {
-            if (isDigit(text[j]) && exponent.size() < 8) exponent += text[j];
-            expDigits = expDigits || isDigit(text[j]);
-            ++j;
-        }
-        if (expDigits) number += exponent;
+        ++i;
+        skip();
+        const bool negativeExponent = i < text.size() && text[i] == '-';
+        if (negativeExponent || (i < text.size() && text[i] == '+')) ++i;
+        // Blanks inside the exponent are skipped, so "1e 1 0" gives 1e10; an e without digits adds
+        // nothing. The limit is far outside the range of a double and keeps the sum from overflowing.
+        constexpr std::int64_t kMaxExponent = 1000000000;
+        std::int64_t written = 0;
+        for (skip(); i < text.size() && isDigit(text[i]); skip())
+            written = std::min(written * 10 + (text[i++] - '0'), kMaxExponent);
+        exponent += negativeExponent ? -written : written;
     }
-    return std::strtod(number.c_str(), nullptr);
+    if (digits.empty()) digits = "0";
+    // strtod expects the decimal point of the current locale, so it gets a text without any point.
+    digits += 'e' + std::to_string(exponent);
+    const double value = std::strtod(digits.c_str(), nullptr);
+    return negative ? -value : value;
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
@@ -109,13 +119,15 @@
     // then rounded half away from zero at the wanted decimal.
     const bool negative = std::signbit(value);
     char buf[64];
-    // %.14e writes d.ddddddddddddddde+XX, so buf[0] is the first digit, buf + 2 the next 14 and
-    // buf + 17 the signed exponent.
+    // %.14e writes one digit, the decimal point of the current locale, 14 more digits, an e and the
+    // signed exponent. That point may take several bytes, so the digits are picked out up to the e.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 14);
-    const int exp10 = std::atoi(buf + 17);  // value = 0.d0d1... * 10^(exp10 + 1)
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (isDigit(*p)) digits += *p;
+    }
+    const int exp10 = std::atoi(p + 1);  // value = 0.d0d1... * 10^(exp10 + 1)
     // Position of the decimal point within `digits`: after index exp10.
     // Build an integer-digit string and fraction digit string.
     std::string whole, frac;
